The character window's header tests check which notification reaches the page and what the document holds once the action is over. They do not check what the page could read from the document at the moment it was told. A page keeps no character data of its own, so a notification sent before the document has changed would leave the page showing old values, and the tests would still pass. I want the list, spin field and switch tests to cover this, including several level steps in a row. A failure should show the expected and the found state in readable form.

`RecordingPage` stands in for the planner page below the header. Each of its five overrides writes one word into the test's `m_log`, so the log gives the order and the number of the notifications. It holds nothing about the document at the time each word was written. The tests read the document themselves, but only after the key or click has been fully handled.

That leaves the moment of the notification untested. `CAPage` is documented as keeping no character data and reading the document whenever it refreshes. The page therefore depends on the document already holding the new values when it is told. If the header sent its signal first and changed the document afterwards, a real page would redraw the old character and stay wrong until the next notification.

Take a level field that starts at 40 and gets the Up key. With the present checks, the log is "level" and the document ends at 40.5, whichever of the two happened first. With the state noted inside the override, the correct order gives an entry that contains "level 40.5". The wrong order gives one that contains "level 40", and this differs from the state read after the key, so the test fails.

The natural place to take the note is the page itself, because it is the receiver whose view matters. I let every override call one private `Note` function, which writes the word and then the state of `GetDocument()`. Connecting the test directly to the header's signals would be an alternative, but it would bypass the view, which passes those signals on to the page. The page is also already there, with the right document in hand.

I keep the states in a second list, `m_found`, beside `m_log`, and do not merge the two into one list of records. The existing comparisons of `m_log` with a plain list of words then stay exactly as they are, and no check is loosened to make room for the new one. `Note` is the only place that appends to either list, so the entries at the same position always belong together. Both lists have to be cleared together as well, in `Open` after the setup and between the two clicks of the switch test.

For the state I choose one line of text, built by a free function `StateOf`. It holds the realm, class and race, the level, the realm rank, the career mode and the co-op option, which are the values these header tests change. A struct with a defaulted comparison would also work, but `QCOMPARE` would have no text to print for it without further support code. With strings, a failed comparison shows the differing entry of each side, and the stale value can be read directly from the output.

The expected value needs some thought, because one action can cause more than one notification. Choosing a realm refills the class and race lists, and the page may be told about both changes. It should find the finished combination each time, since a new realm paired with the old class is not something a page should ever draw. So after a single action, each noted state must equal the state the document has at the end. `StateNowPerNotification` builds that list with one entry per word in `m_log`.

The same helper covers the case where nothing happens. When a key leaves the value as it was, `m_log` is empty, so the expected list is empty too, and `m_found` must be empty as well. The spin field test can therefore use the same comparison for changed and unchanged values, without a branch of its own. The count of notifications is still pinned by the existing comparison of `m_log`, so deriving the length of the expected list from the log hides nothing.

Comparing with the final state is only right when the log holds the notifications of one action. For several steps in a row, the earlier notifications must find the earlier levels. I add a separate test for this: it starts at level 40, sends Up, Up and Down, and takes down the state after each key. With half steps the levels are 40.5, 41 and 40.5, and the page has to have found those three states in that order.

That sequence also guards the recording itself. If the page only kept a reference and its state were read late, all three entries would show the last level, 40.5, and the second one would not match. To make sure the comparison is not trivially true, the test also checks that the first two states differ and that the last level is 40.5. I stay with the level field throughout, because moving the focus to another field would bring in the commit on leaving a field, which is a different subject.

In the switch test, the career click should let the page find career mode 1 with the co-op option still 0. The co-op click should then let it find both set to 1. Because the lists are cleared between the clicks, each click is again a single action, and the helper applies to both. The check complements the ones on the document and on the visible buttons.

I expect all of this to hold for the program as it is. The header is described as editing the document and telling through its signals what changed, so it probably sends them after the setters have run. That still has to be confirmed by running the suite. I leave the database selection and the header's own fields out of the noted state: the first has its own rules about when it follows the character, and the second is not what a page reads.

@@ -1,6 +1,7 @@
 // The character window's header against the shipped English data: what a key
 // or click in the header does to the document, what the header then shows,
-// and which notification reaches the page below.
+// which notification reaches the page below, and what the page can read from
+// the document at that moment.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,26 +22,48 @@
 
 namespace {
 
-// Writes down every notification it gets.
+// The parts of the document that the header changes, as one line of text, so
+// that a failed comparison shows what differs.
+QString StateOf(const CQuillmarDoc& document)
+{
+    return QStringLiteral("%1/%2/%3 level %4 rank %5 career %6 coop %7")
+        .arg(QString::fromStdString(document.GetRealm()), QString::fromStdString(document.GetClass()),
+             QString::fromStdString(document.GetRace()))
+        .arg(double(document.GetLevel()))
+        .arg(document.GetRealmRank())
+        .arg(document.IsCareerMode())
+        .arg(document.GetOption(doc_option::CoopMode));
+}
+
+// Writes down every notification it gets and the document's state at that moment.
 class RecordingPage : public CAPage {
 public:
-    // Takes the test's log by reference, so each notification can be checked after it happens.
-    RecordingPage(CShellContext& context, CQuillmarDoc& document, QWidget* parent, QStringList& log)
-        : CAPage(context, document, parent), m_log(log)
+    // Takes the test's lists by reference, so each notification can be checked after it happens.
+    RecordingPage(CShellContext& context, CQuillmarDoc& document, QWidget* parent, QStringList& log,
+                  QStringList& found)
+        : CAPage(context, document, parent), m_log(log), m_found(found)
     {
         setMinimumSize(300, 200);
         RecordTemplateSize();
     }
     // Each override writes one word, so the log gives the order and count of the notifications.
-    void OnRaceChanged() override { m_log << "race"; }
-    void OnLevelChanged() override { m_log << "level"; }
-    void OnClassChanged() override { m_log << "class"; }
-    void OnRealmRankChanged() override { m_log << "rank"; }
-    void OnSkillPlanChanged() override { m_log << "plan"; }
+    void OnRaceChanged() override { Note("race"); }
+    void OnLevelChanged() override { Note("level"); }
+    void OnClassChanged() override { Note("class"); }
+    void OnRealmRankChanged() override { Note("rank"); }
+    void OnSkillPlanChanged() override { Note("plan"); }
 
 private:
-    // Refers to the test's m_log, which outlives every page.
+    // Adds one entry to each list, so entries at the same position belong together.
+    void Note(const QString& word)
+    {
+        m_log << word;
+        m_found << StateOf(GetDocument());
+    }
+
+    // Refer to the test's m_log and m_found, which outlive every page.
     QStringList& m_log;
+    QStringList& m_found;
 };
 
 // A key on the level field (else the realm rank field), after typing over it
@@ -70,6 +93,17 @@
     std::unique_ptr<CQuillmarDoc> m_doc;
     std::unique_ptr<CQuillmarView> m_view;
     QStringList m_log;
+    QStringList m_found;  // the document's state at each notification in m_log
+
+    // What m_found must hold after a single action: the finished change at
+    // every notification, and nothing when there was none.
+    QStringList StateNowPerNotification() const
+    {
+        QStringList states;
+        for (int i = 0; i < int(m_log.size()); ++i)
+            states << StateOf(*m_doc);
+        return states;
+    }
 
     CViewHeader* Header() const { return m_view->Header(); }
 
@@ -87,15 +121,17 @@
         // Every page is a RecordingPage logging into m_log, whatever page is asked for.
         m_view->SetPageFactory([this](PageId, CShellContext& context, CQuillmarDoc& document,
                                       QWidget* parent) {
-            return std::unique_ptr<CAPage>(std::make_unique<RecordingPage>(context, document, parent, m_log));
+            return std::unique_ptr<CAPage>(
+                std::make_unique<RecordingPage>(context, document, parent, m_log, m_found));
         });
         m_view->OnInitialUpdate();
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        // Clears the modified flag and the log left by setup, so only the test's own actions
+        // Clears the modified flag and the lists left by setup, so only the test's own actions
         // count.
         m_doc->SetModified(false);
         m_log.clear();
+        m_found.clear();
     }
 
 private slots:
@@ -148,6 +184,8 @@
         QCOMPARE(lists[2]->count(), int(races.size()));
         QCOMPARE(m_doc->GetRace(), races.at(lists[2]->currentIndex()));
         QCOMPARE(m_log, told);
+        // Even the first of several notifications finds realm, class and race all chosen.
+        QCOMPARE(m_found, StateNowPerNotification());
     }
 
     void spinFieldsChangeTheDocument_data()
@@ -182,6 +220,25 @@
         const bool changed = value != start;
         QCOMPARE(m_log, changed ? QStringList{rank ? "rank" : "level"} : QStringList{});
         QCOMPARE(m_doc->IsModified(), changed);
+        QCOMPARE(m_found, StateNowPerNotification());
+    }
+
+    void thePageFindsEachOfSeveralSteps()
+    {
+        Open([](CQuillmarDoc& doc) { doc.SetLevel(40.f); });
+        CHeaderSpinField* field = Header()->LevelField();
+        field->setFocus();
+        // Goes through 40.5 and 41 and back to 40.5.
+        QStringList passed;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(field, key);
+            passed << StateOf(*m_doc);
+        }
+        QVERIFY(passed.at(0) != passed.at(1));
+        QCOMPARE(m_doc->GetLevel(), 40.5f);
+        QCOMPARE(m_log, (QStringList{"level", "level", "level"}));
+        // Each notification finds the level of its own step, not the last one.
+        QCOMPARE(m_found, passed);
     }
 
     void switchesChangeTheDocument()
@@ -193,10 +250,13 @@
         QCOMPARE(m_doc->IsCareerMode(), 1);
         QVERIFY(Header()->SnapButton()->isVisible() && Header()->DelButton()->isVisible());
         QCOMPARE(m_log, QStringList{"plan"});
+        QCOMPARE(m_found, StateNowPerNotification());
         m_log.clear();
+        m_found.clear();
         QTest::mouseClick(Header()->CoopBox(), Qt::LeftButton);
         QCOMPARE(m_doc->GetOption(doc_option::CoopMode), 1);
         QCOMPARE(m_log, QStringList{"class"});
+        QCOMPARE(m_found, StateNowPerNotification());
     }
 
     void refreshShowsTheDocument()
